The comment above HostileLayoutValuesStayInsideTheBuffer promises that nothing is written outside the buffer, but the fixture's buffer holds exactly the pixels. A renderer that wrote just before the first pixel or just after the last one would damage unrelated memory, and the pixel checks would still pass. Tests that draw through the TextTest fixture, including the blending test that prepares its own background, should fail when a text changes memory directly next to the pixels, and should say on which side. Please also cover glyphs that fill a buffer exactly to its edges.

The fixture's Draw assigns buffer_ exactly w * h * 4 zero bytes and hands buffer_.data() to DrawText. Pixel and SetPixel address only those bytes, and InkedCount is bounded by width_ and height_. So the tests can see what happens between the first and the last pixel, and nothing beyond. The comment above HostileLayoutValuesStayInsideTheBuffer promises that nothing is written outside the buffer, yet the fixture has no means of noticing such a write. It would land in whatever the heap holds next to the vector, and the test would probably pass unless the build runs under a memory checker.

The remedy I choose is to give buffer_ a band of known bytes on each side of the pixels and to compare both bands after drawing. Relying on a sanitizer build alone would leave the promise unchecked in an ordinary build. Checking only in the hostile test would be a smaller change, but Draw is the shared path of the fixture, so placing the check there covers its other users at no cost to them. The signature of Draw stays as it is, so its callers need no change.

Each band is 4096 bytes, filled with 0xA5. The size is a multiple of four, so the pixels keep the alignment they have at the start of the vector. For a buffer 50 pixels wide, a row is 200 bytes and a band covers a little more than 20 rows, which is one text line at size 20. The value must differ from what a stray glyph leaves behind. A glyph at full coverage puts 255 into the alpha byte, so even one such stray pixel changes a band that holds 0xA5.

Take "ab" at size 20 in a buffer of 20 by 20 pixels. The two cells are 10 pixels wide each, so they fill all 400 pixels, or 1600 bytes. Today buffer_ is exactly those 1600 bytes, and a renderer that drew one row too many would start writing at byte 1600, past the end of the vector, while the count of inked pixels would still be 400. With the bands, buffer_ holds 9792 bytes and the pixels start at byte 4096. The same stray row starts at byte 5696, the first byte of the rear band, and the comparison fails.

Because the pixels no longer start at buffer_.data(), the address arithmetic has to move as well. Pixel and SetPixel both repeat the same expression, so I put it into one Offset helper that includes the front band. For the 30-pixel-wide blending buffer, pixel (15, 5) is at byte 660 today and at byte 4756 afterwards, and the value read there is the same. Forgetting one of the two accessors would make the tests read or paint the wrong bytes, which is a good reason for a single helper.

GlyphsBlendOntoTheTarget needs attention of its own, since it avoids Draw in order to keep its painted background. It sets width_, height_ and buffer_ by hand and passes buffer_.data() directly, which would now point at the front band. I split the allocation out of Draw into MakeBuffer, so this test can make the buffer, paint it with SetPixel and then call DrawText on Pixels(). It then runs the same band comparison, and its expected blend values are untouched.

The bands do have a limit that I accept. A write past the right edge of a middle row lands at the start of the next row, which is still inside the pixels, so only pixel checks can catch it. On the last row the same mistake reaches the rear band.

The new case should pin down the exact fit, because there the glyphs touch both the first and the last pixel: 400 inked pixels and both bands unchanged. The blending test already relies on three letters fitting a buffer of 30 by 20, so a line that ends exactly at the width and height is known to be drawn. The front and rear bands get separate expectations, and each failure message names the side and the text.

@@ -87,23 +87,42 @@
     // between.
     void Draw(const std::string& text, int32_t w = 200, int32_t h = 100, int32_t x = 0,
               int32_t y = 0) {
-        // Pixel and SetPixel use this width as the row length, so it has to match the buffer now
-        // being made.
+        MakeBuffer(w, h);
+        renderer_.DrawText(Pixels(), w, h, x, y, text);
+        ExpectGuardsIntact(text);
+    }
+
+    // Makes zeroed pixels between two guard bands. Pixel and SetPixel use this width as the row
+    // length, so it is set together with the buffer.
+    void MakeBuffer(int32_t w, int32_t h) {
         width_ = w;
         height_ = h;
-        buffer_.assign(static_cast<size_t>(w) * h * 4, 0);
-        renderer_.DrawText(buffer_.data(), w, h, x, y, text);
-    }
-
+        size_t bytes = static_cast<size_t>(w) * h * 4;
+        buffer_.assign(bytes + 2 * kGuardBytes, kGuardByte);
+        std::fill_n(Pixels(), bytes, uint8_t{0});
+    }
+    uint8_t* Pixels() { return buffer_.data() + kGuardBytes; }
+    // Fails when a draw changed memory directly before the first or after the last pixel.
+    void ExpectGuardsIntact(const std::string& text) const {
+        auto front = std::count(buffer_.begin(), buffer_.begin() + kGuardBytes, kGuardByte);
+        auto rear = std::count(buffer_.end() - kGuardBytes, buffer_.end(), kGuardByte);
+        EXPECT_EQ(front, kGuardBytes) << "written before the pixels: " << text;
+        EXPECT_EQ(rear, kGuardBytes) << "written after the pixels: " << text;
+    }
+
+    // Where a pixel starts in `buffer_`, past the front guard band.
+    size_t Offset(int32_t x, int32_t y) const {
+        return kGuardBytes + (static_cast<size_t>(y) * width_ + x) * 4;
+    }
     // Copies the four bytes instead of casting the byte pointer. There is no range check: x and y
     // must lie inside the current buffer.
     uint32_t Pixel(int32_t x, int32_t y) const {
         uint32_t v;
-        std::memcpy(&v, buffer_.data() + (static_cast<size_t>(y) * width_ + x) * 4, 4);
+        std::memcpy(&v, buffer_.data() + Offset(x, y), 4);
         return v;
     }
     void SetPixel(int32_t x, int32_t y, uint32_t v) {
-        std::memcpy(buffer_.data() + (static_cast<size_t>(y) * width_ + x) * 4, &v, 4);
+        std::memcpy(buffer_.data() + Offset(x, y), &v, 4);
     }
     // Looks at alpha alone, so text in colour 0 counts as ink too.
     bool Inked(int32_t x, int32_t y) const { return (Pixel(x, y) >> 24) != 0; }
@@ -121,6 +140,10 @@
     TextRenderer renderer_;
     // Borrowed from `renderer_`, which owns the source.
     CellGlyphSource* glyphs_ = nullptr;
+    // A multiple of 4, so that the pixels stay aligned; over 20 rows of a buffer 50 pixels wide.
+    static constexpr int32_t kGuardBytes = 4096;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    // The pixels with a guard band on each side.
     std::vector<uint8_t> buffer_;
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -361,10 +384,8 @@
 TEST_F(TextTest, GlyphsBlendOntoTheTarget) {
     glyphs_->set_value(128);
     renderer_.SetColor(0x332211);
-    // The buffer is set up by hand because Draw would zero the background this test blends onto.
-    width_ = 30;
-    height_ = 20;
-    buffer_.assign(30 * 20 * 4, 0);
+    // Draw is not used because it would zero the background this test blends onto.
+    MakeBuffer(30, 20);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             SetPixel(x, y, 0x001E140A);       // alpha 0: replaced
@@ -372,7 +393,8 @@
             SetPixel(x + 20, y, 0x64C89664);  // alpha 100
         }
     }
-    renderer_.DrawText(buffer_.data(), 30, 20, 0, 0, "aaa");
+    renderer_.DrawText(Pixels(), 30, 20, 0, 0, "aaa");
+    ExpectGuardsIntact("aaa");
     // The weights 128 and 127 add up to 255 but the shift divides by 256, so results round down:
     // blue is (51 * 128 + 100 * 127) >> 8 = 75.
     auto blend = [](uint32_t s, uint32_t d) { return (s * 128 + d * 127) >> 8; };
@@ -399,8 +421,16 @@
     EXPECT_FALSE(Inked(35, 10));
 }
 
+// Two cells of 10 x 20 cover the buffer exactly, so ink touches the first and the last pixel and
+// Draw finds the guard bands next to them unchanged.
+TEST_F(TextTest, GlyphsFillTheBufferUpToItsEdges) {
+    Draw("ab", 20, 20);
+    EXPECT_EQ(DrawnText(), "ab");
+    EXPECT_EQ(InkedCount(), 20u * 20u);
+}
+
 // Margins, pitch and sizes from a text can be anything: nothing is written outside the buffer
-// and the layout ends.
+// (Draw checks the guard bands around it) and the layout ends.
 TEST_F(TextTest, HostileLayoutValuesStayInsideTheBuffer) {
     // What the measure gives is the clamped arithmetic's result: a sum that wrapped around
     // would show as another number.
